The test that closes the main window without a tray guards its event loop with a five-second safety timer. That timer keeps running after the loop has ended, so it can end an event loop of a later test and make an innocent test fail. The safety timer must have no effect once its own loop is over, and tests should pin this down, including that a loop nobody quits is still ended. Also, three waits for worker-made figures give up after the default five seconds, which a busy machine can exceed; allow them thirty seconds.

The last part of the tray-less window test starts two single shots and then calls `QApplication::exec()`. The first single shot closes the main window, which should end the loop with 0. The second one calls `QCoreApplication::exit(7)` after 5000 ms, so that a loop nobody quits ends with a recognisable code instead of hanging. The idea is sound, but the lifetime of the second timer is wrong.

That safety timer has `qApp` as its context object, and `qApp` lives as long as the whole test process. Nothing stops the timer when `exec()` returns. If closing the window ends the loop after 100 ms, the test passes with 0, and about 4900 ms later the timer still fires, in whatever test happens to be processing events at that moment.

What happens then depends on the moment. `QCoreApplication::exit()` ends every event loop running on the main thread, so a local `QEventLoop` in a later test returns 7 long before its own condition is met. If no loop is running, Qt still records that the thread was told to quit, and the next `QEventLoop::exec()` returns -1 at once. Plain `processEvents()` waiting, as in `QTest::qWait`, is unaffected. The synchronisation helper the other tests rely on probably turns a loop of its own, though that still has to be checked. In either case the failure would appear far from its cause and would depend on how fast the machine is.

The fix is to tie the timer to the call that needs it. I put the guarded loop into a small helper, `exitCodeAfter`, which owns a `QTimer` on its stack, starts it with the limit, asks the loop to quit from a zero-delay single shot, and returns the result of `QApplication::exec()`. When the function returns, the timer is destroyed and can no longer fire. The zero-delay shot uses that same timer as its context, so it cannot outlive the call either.

I considered giving the existing single shot the main window as its context instead of `qApp`. That would cancel it when the application object of the test goes away, which is a smaller change. However, the lifetime would then depend on which object a test happens to have at hand, and code following `exec()` in the same test would still be exposed. There would also be nothing separate to test. With a helper, the guarantee sits in one place and can be checked with a short limit.

I do not stop the timer inside the callback right after asking. Closing the window may only post a quit event, so the loop still has to come to its end after `ask` has returned. If the quit never arrives, the timer is precisely what ends the loop, and it therefore has to stay armed until `exec()` returns.

The exit code 7 becomes the constant `neverQuit`, because the helper and a new test both need it. The tray-less test keeps its two checks: the loop ends with 0, and the main window is no longer visible afterwards. The close call moves into the lambda passed to the helper and still runs from inside the loop, as it does now.

The second part concerns time limits that can decide a test which ought to pass. `figuresOnAWorker` calls `QTest::qWaitFor` without a timeout, so it returns null after the default 5000 ms. The same default applies to the `QTRY_COMPARE` on the demo month once a panel is shown, and to the first `QTRY_VERIFY` on `hasCurrentAlerts()` in the test about superseded histories. All three wait for figures computed in concurrent mode, whose duration depends on the load of the worker pool.

Suppose such a computation needs six seconds on a loaded machine. Today `figuresOnAWorker` gives up after five seconds and returns null, although the figures are correct and arrive one second later. With a limit of 30000 ms the wait succeeds after those six seconds. Nothing is checked less strictly, since the conditions stay the same and a wait ends as soon as its condition holds. The only cost is that a real failure takes longer to show. I give the application's loop the same default limit, for the same reason.

The new tests should fail with the old kind of timer and pass with the new one, and there are two moments worth covering. In the first row, the guarded loop has a limit of 300 ms and is ended at once, then a second loop starts immediately and ends itself with 1 after 600 ms. A leftover timer would end that second loop with 7 at about 300 ms. With the timer gone, the loop returns 1.

In the second row, the test waits 600 ms before it starts the next loop, so the limit passes while no loop is running. A leftover timer would make that loop return -1 without running at all, whereas it now returns 1. Both rows are needed, because Qt handles the two moments through different paths, and a partial fix could cover just one of them.

A last small test passes a callback that does nothing, with a limit of 20 ms, and expects `neverQuit`. Without it, a helper whose timer never fires would satisfy the other tests and hang on the first real regression. The limit of 300 ms leaves room for a short stall before the loop begins, and the two rows together take about two seconds. The helper and the tests need `<functional>` and `<QEventLoop>`, so I include both explicitly.

@@ -29,8 +29,10 @@
 #include "foundation/money_format.h"
 
 #include <QAction>
+#include <functional>
 #include <memory>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMenu>
 #include <QLabel>
 #include <QMenuBar>
@@ -42,6 +44,22 @@
 using namespace zorvik;
 
 namespace {
+
+// What the application's loop ends with when nothing has quit it within the limit.
+constexpr int neverQuit = 7;
+
+// Runs the application's loop, calls `ask` from within it to make it quit, and gives its
+// exit code. The limit (in ms) only bounds a failure. The safety timer goes with this call:
+// left running, it would end an event loop of a later test.
+int exitCodeAfter(const std::function<void()> &ask, int limit = 30000)
+{
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, qApp, [] { QCoreApplication::exit(neverQuit); });
+    safety.start(limit);
+    QTimer::singleShot(0, &safety, [&ask] { ask(); });
+    return QApplication::exec();
+}
 
 QAction *windowMenuAction(ZorvikMainWindow *window, const QString &identifier)
 {
@@ -62,9 +80,10 @@
     DerivedValueSignals::setSynchronousEverywhere(false);
     auto figures = std::make_unique<MenuBarFiguresModel>(app.services().sync(), app.services().transferExclusions(),
                                                          &app.clock, DerivedValue<MenuBarFigures>::Mode::concurrent);
-    // The month comes first, its alert after it.
+    // The month comes first, its alert after it; the limit only bounds a failure.
     if (!QTest::qWaitFor(
-            [&] { return figures->figures().shown.mode == DashboardDataMode::Live && figures->hasCurrentAlerts(); }))
+            [&] { return figures->figures().shown.mode == DashboardDataMode::Live && figures->hasCurrentAlerts(); },
+            30000))
         return nullptr;
     return figures;
 }
@@ -157,11 +176,34 @@
         QCOMPARE(zorvik.menuBarExtra().panel(), panel);
         QVERIFY(panel->isVisible());
         // Without a tray, closing the main window ends the application.
-        // Quitting ends the application's loop with 0; the safety timer would end it with 7.
-        QTimer::singleShot(0, zorvik.mainWindow(), &QWidget::close);
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(7); });
-        QCOMPARE(QApplication::exec(), 0);
+        // Quitting ends the application's loop with 0; the safety timer would end it with neverQuit.
+        QCOMPARE(exitCodeAfter([&] { zorvik.mainWindow()->close(); }), 0);
         QVERIFY(!zorvik.mainWindow()->isVisible());
+    }
+
+    // A loop that ended in time leaves no timer behind: the next loop ends by its own
+    // means, whether it runs when the limit passes or begins only afterwards.
+    void theSafetyTimerGoesWithItsLoop_data()
+    {
+        QTest::addColumn<int>("pause");
+        QTest::newRow("the limit passes during the next loop") << 0;
+        QTest::newRow("the limit passes before the next loop") << 600;
+    }
+
+    void theSafetyTimerGoesWithItsLoop()
+    {
+        QFETCH(int, pause);
+        QCOMPARE(exitCodeAfter([] { QCoreApplication::exit(0); }, 300), 0);
+        QTest::qWait(pause);
+        QEventLoop next;
+        QTimer::singleShot(600, &next, [&next] { next.exit(1); });
+        QCOMPARE(next.exec(), 1);
+    }
+
+    // An application that does not quit fails its test instead of hanging it.
+    void aLoopNothingQuitsIsEndedByTheSafetyTimer()
+    {
+        QCOMPARE(exitCodeAfter([] {}, 20), neverQuit);
     }
 
     void aLaterLaunchBringsTheClosedWindowBack()
@@ -343,7 +385,7 @@
         MenuBarPanel panel(app.environment(), [] {}, [] {}, false, &figures);
         panel.show();
         QVERIFY(!figures.isWaitingForQuiet());
-        QTRY_COMPARE(figures.figures().shown.mode, DashboardDataMode::Demo);
+        QTRY_COMPARE_WITH_TIMEOUT(figures.figures().shown.mode, DashboardDataMode::Demo, 30000);
         QCOMPARE(panel.dashboard()->figures(), figures.figures());
 
         // Shown, the next change is not held back.
@@ -369,7 +411,7 @@
         DerivedValueSignals::setSynchronousEverywhere(false);
         MenuBarFiguresModel figures(app.services().sync(), app.services().transferExclusions(), &app.clock,
                                     DerivedValue<MenuBarFigures>::Mode::concurrent);
-        QTRY_VERIFY(figures.hasCurrentAlerts());
+        QTRY_VERIFY_WITH_TIMEOUT(figures.hasCurrentAlerts(), 30000);
         const MenuBarFigures ofFirst = figures.figures();
         QCOMPARE(ofFirst, figuresNow(app));
         MenuBarPanel panel(app.environment(), [] {}, [] {}, true, &figures);
